When an interlaced GIF stops before all its rows are decoded, the result is a striped picture: the rows of the later passes are never written, so they keep whatever the caller's buffer held. The rows that did arrive already cover the picture coarsely, and a damaged or cut-off file would be far more usable if they were shown that way. Fill the missing pixels of such an image from the nearest completely decoded row above. Leave the part that the first pass has not reached untouched, and keep return values, complete images and non-interlaced images as they are.

FrameWriter walks the frame's rows in file order, and for an interlaced image that order is four passes. passStart and passStep say which rows each pass carries: rows 0, 8, 16 and so on first, then 4, 12, 20, then every fourth row from 2, and finally the odd rows. After the first pass the whole height is therefore sampled at one row in eight, and each later pass refines that. The format is arranged this way so that an incomplete picture can still be shown.

The decoder does not use that property. Each pixel goes to its own row and nowhere else, and the decoding loop has four exits that leave before writer.done is set. These are the end of the data, an end-of-data code, a code at or above clear where a literal is needed, and a code beyond next. At each of them the function returns at once, and rows of the passes not yet read are simply never written.

The comment at the first exit says that what was decoded stays and the failure is reported, so partial pixels are a deliberate result. For a non-interlaced image that gives a clean top part. For an interlaced one it gives stripes of picture separated by old buffer contents, which is a poor use of the same amount of data.

Take a frame 4 pixels wide and 8 high at offset 0, 0, with a large enough screen and target, whose data ends after 8 pixels. Those pixels are row 0 from the first pass and row 4 from the second. At present rows 1, 2, 3, 5, 6 and 7 keep what the buffer held, and the result is -1. With the gaps filled, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and the result is still -1.

The other obvious way is to have emit write each pixel into all the rows it stands for, so that later passes overwrite the copies. That needs no work at the exits, but each complete interlaced image pays for it: counting 8, 4, 2 and 1 rows per pass, it comes to about two and a half writes per pixel instead of one. Damaged files are presumably the exception, so I prefer to do the work once, at the exits that leave an image unfinished, and keep the normal path as it is.

To fill afterwards I need to know how much of a given row has been decoded. The writer already holds that in pass, row and x, which together are the next position to be written. A row of an earlier pass is complete and a row of a later pass is empty. Within the current pass, rows before row are complete, rows after it are empty, and row itself has x pixels. So no per-row bookkeeping is needed, only a way to find the pass of a row. That comes from the same two tables, so they move from nextRow to the struct, where both uses share one definition.

The fill then goes down the frame and remembers the last completely decoded row. Because rows are visited in ascending order, that is always the nearest complete row above. Only fully decoded rows count as a source, so a filled row never becomes the source of another one. The copy takes finished pixels from the target, which means transparent pixels keep their cleared alpha and the palette is not consulted again.

There has to be a limit on the distance. If the data ends in the first pass, the rows below the last decoded one have nothing of their own, and repeating one row down to the bottom would smear it across the picture. A first-pass row stands for 8 rows, so a source 8 or more rows away is refused. Starting the remembered source at -8 makes the same test cover the case where row 0 itself is incomplete: row 0 is then exactly 8 away and nothing is copied.

A row that stops in the middle needs its right part only. In the same 4 by 8 frame, if the data ends after 6 pixels, row 4 has 2 decoded pixels. These stay, its last 2 pixels come from row 0, and rows 5 to 7 come from row 0 as well because row 4 is not a complete source. Now those rows, and the rest of row 4, keep the old buffer contents.

The copy must respect both the logical screen and the caller's sizes, since a frame can reach past either. I limit the columns and rows to the smallest of the frame size, the screen size less the offset and the target size less the offset. If the frame lies wholly outside, that limit is zero or negative and nothing is copied. The source is always above the row being filled and uses the same columns, so a visible destination implies a visible source. emit probably applies the same bounds, which would mean that each source pixel has really been written.

The return values stay as they are: 0 for an early end-of-data code and -1 for the other three exits. The dispatcher returns the result of image_decodeGif directly, so its callers see the same success or failure and differ only in the pixels. Whether each of them shows a picture after -1 still has to be checked, but the early end-of-data case reports success and benefits in any event.

A test should pin down the two truncations of the 4 by 8 frame, with the buffer preset to a recognisable value. It should also cover a taller frame cut in the first pass, where the rows beyond the last group must keep that value, and a frame partly outside the target. An early end-of-data code should fill the same rows and return 0. Finally, a complete interlaced image and a truncated non-interlaced one should give the same pixels as today.

@@ -1,5 +1,8 @@
 // GIF: the first image of the file, LZW-decoded, placed at its offset in the logical screen.
+// An interlaced image that stops early has its missing rows filled from the decoded rows above them.
 #include "engine/image/image_local.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +61,10 @@
 
 // Walks the frame's rows in file order (four passes when interlaced) and writes pixels.
 struct FrameWriter {
+    // The first row of each interlace pass and the distance between its rows.
+    static constexpr int passStart[4] = {0, 4, 2, 1};
+    static constexpr int passStep[4] = {8, 8, 4, 2};
+
     const ImageTarget* target;
     int64_t left, top, width, height; // the frame's rectangle
     int64_t screenWidth, screenHeight;
@@ -80,8 +87,6 @@
             if (++row >= height) done = true;
             return;
         }
-        static const int passStart[4] = {0, 4, 2, 1};
-        static const int passStep[4] = {8, 8, 4, 2};
         row += passStep[pass];
         while (row >= height) {
             if (++pass >= 4) {
@@ -100,6 +105,44 @@
             target->row(outY)[outX] = color;
         }
         if (++x >= width) nextRow();
+    }
+
+    // The pass that carries row `y` of an interlaced frame.
+    static int passOf(int64_t y) {
+        int rowPass = 0;
+        while (y % passStep[rowPass] != passStart[rowPass])
+            rowPass++;
+        return rowPass;
+    }
+
+    // How many pixels of row `y` of an interlaced frame were decoded before the current position.
+    int64_t decodedPixels(int64_t y) const {
+        const int rowPass = passOf(y);
+        if (rowPass != pass) return rowPass < pass ? width : 0;
+        if (y != row) return y < row ? width : 0;
+        return x;
+    }
+
+    // For an image that stops before its last pixel: when interlaced, the pixels still missing are
+    // copied from the nearest completely decoded row above. Rows the first pass has not reached
+    // have no such row close enough and stay as they are.
+    void fillMissingRows() const {
+        if (!interlaced) return;
+        const int64_t visibleWidth = std::min({width, screenWidth - left, target->width - left});
+        const int64_t visibleHeight = std::min({height, screenHeight - top, target->height - top});
+        int64_t source = -passStep[0]; // too far above row 0 to be used
+        for (int64_t y = 0; y < visibleHeight; y++) {
+            const int64_t decoded = decodedPixels(y);
+            if (decoded == width) {
+                source = y;
+                continue;
+            }
+            // A row of the first pass stands for the rows down to the next one, no further.
+            if (y - source >= passStep[0] || decoded >= visibleWidth) continue;
+            const uint32_t* from = target->row(top + source) + left + decoded;
+            uint32_t* to = target->row(top + y) + left + decoded;
+            std::memcpy(to, from, size_t(visibleWidth - decoded) * sizeof(uint32_t));
+        }
     }
 };
 
@@ -191,8 +234,15 @@
     int previous = -1;
     while (!writer.done) {
         const int code = reader.nextCode(codeWidth);
-        if (code < 0) return -1; // the data ended before the image: what was decoded stays, reported
-        if (code == endOfData) return 0;
+        if (code < 0) {
+            // The data ended before the image: what was decoded stays, its gaps filled, reported.
+            writer.fillMissingRows();
+            return -1;
+        }
+        if (code == endOfData) {
+            writer.fillMissingRows();
+            return 0;
+        }
         if (code == clear) {
             codeWidth = minimumSize + 1;
             next = clear + 2;
@@ -200,7 +250,10 @@
             continue;
         }
         if (previous < 0) {
-            if (code >= clear) return -1;
+            if (code >= clear) {
+                writer.fillMissingRows();
+                return -1;
+            }
             writer.emit(uint8_t(code));
             previous = code;
             continue;
@@ -208,7 +261,10 @@
         int length = 0;
         int walk = code;
         if (code >= next) {
-            if (code > next || next >= LZW_MAXCODES) return -1;
+            if (code > next || next >= LZW_MAXCODES) {
+                writer.fillMissingRows();
+                return -1;
+            }
             // The code being defined now: the previous string plus its own first byte.
             lzwStack[length++] = lzwFirst[previous];
             walk = previous;
